The tests for waiting lines hardly cover what happens when a line is dropped. The index past the end that they try lies far beyond the queue, so a bound that is off by one would go unnoticed. They should also pin down an index just past the end, dropping from an empty queue, dropping from the middle and at the end of several lines, and dropping a line that a background program holds up while another waits after it. A mistake here would send the shell a command the user had taken back, or lose one still wanted.

The user can take back command lines that have not reached the shell yet, either one by index through `drop` or all at once through `drop_all`. The present checks touch this in two places. One calls `drop(0)` and then `drop(7)` while a single line is left, and the other calls `drop_all` on two lines and expects 2 and one call of `changed`. Both are correct, but they stay away from the edges where index arithmetic on a queue usually goes wrong.

The clearest weakness is `drop(7)`. After `drop(0)` one line remains, so the only valid index is 0 and the first invalid one is 1. If the bounds check in `drop` accepted an index equal to the size, 7 would still be refused and the test would still pass, while `drop(1)` would erase past the last element. I therefore want `drop(1)` next to `drop(7)`, followed directly by a check that one line is left and that the announcement reads "1 line waits for make: ls". At present the outcome is only confirmed by a later announcement, after the pane has changed.

The empty queue is the same edge with a size of 0. After `drop_all` has returned 2, a second `drop_all` should return 0, because the header says that it returns how many lines there were. `drop(0)` should then do nothing, since even index 0 is past the end. The announcement has to be empty, which the header also promises while nothing waits. I do not assert whether `changed` is called for a drop that removes nothing, because the header leaves that open and a test should not decide it in passing. For the same reason these calls come after the existing check that `changes` is 1.

Dropping from the middle matters because the lines are promised to the shell in their order. With "one", "two", "three" and "four" waiting behind `make`, `drop(1)` takes "two" away and moves the rest up, so "four" now has index 2. `drop(2)` is then the last valid index, the counterpart of the refused one. The announcement should be "2 lines wait for make: one". Once bash is back at its prompt, "one" goes out at once, and "three" follows after the 150 ms that a shell without a hook gets between two lines.

The dropped lines must also stay away for good. A further 1000 ms at the prompt should therefore give nothing, and the announcement should be empty. This would catch a `drop` that removes the wrong element, since "two" or "four" would then show up in what is given.

The last case concerns a line that waits for a program in the background. At present the background test ends when `svn` is gone and "svn commit b &\n" goes out. Nothing there says what happens when the user drops such a line while `svn` still works. If "svn commit c &\n" is submitted behind `svn` and "ls\n" after it, both wait after 1000 ms, and the announcement is "2 lines wait for svn: svn commit c &". After `drop(0)`, "ls\n" is first and names no program, so it should go out although `in_background` is still "svn". A hold that outlived its line would leave "ls\n" stuck.

I call `lines.look()` after that drop instead of expecting the line at once. The header describes `look` as the call that checks whether the first line can be given, and it does not say that `drop` does so as well. With the explicit call, the check holds in both cases. The 1000 ms before it are also well over the pause after the previous line, so pacing cannot interfere with the result.

I extend the existing tests where their state already fits and add a separate test only for the order of several lines, which needs a fresh queue. Everything goes through the fixture's helpers and the public functions of `WaitingLines`, so nothing outside the tests has to change. I infer from the header and the present checks that the program already behaves this way; running the tests still has to confirm it.

@@ -308,10 +308,13 @@
     EXPECT_EQ(lines.announcement(), "1 line waits for make: svn commit");
     submit("ls\n");
     EXPECT_EQ(lines.announcement(), "2 lines wait for make: svn commit");
-    // `drop(0)` removes "svn commit". `drop(7)`, past the single line left, changes nothing, as
-    // the next announcement shows.
+    // `drop(0)` removes "svn commit". Neither `drop(1)`, just past the single line left, nor
+    // `drop(7)`, far past it, changes anything.
     lines.drop(0);
+    lines.drop(1);
     lines.drop(7);
+    EXPECT_EQ(lines.lines().size(), 1U);
+    EXPECT_EQ(lines.announcement(), "1 line waits for make: ls");
     // A half-typed command holds the lines even at the prompt, and they go out only once it is
     // cleared.
     half_typed = true;
@@ -344,6 +347,16 @@
     in_background = "";
     lines.look();
     EXPECT_EQ(given(), "svn commit b &\n");
+    // A line that waits for `svn` holds up the one after it, but only until it is dropped.
+    in_background = "svn";
+    submit("svn commit c &\n", "svn");
+    submit("ls\n");
+    after(1000);
+    EXPECT_EQ(given(), "");
+    EXPECT_EQ(lines.announcement(), "2 lines wait for svn: svn commit c &");
+    lines.drop(0);
+    lines.look();
+    EXPECT_EQ(given(), "ls\n") << "it waits for no program";
 }
 
 TEST_F(WaitingLinesTest, GoWhereTheirUserSendsThem) {
@@ -358,6 +371,11 @@
     // Both remaining lines are dropped in one step, which calls `changed` once.
     EXPECT_EQ(lines.drop_all(), 2U);
     EXPECT_EQ(changes, 1);
+    // With no line left, there is nothing to drop, and even index 0 is past the end.
+    EXPECT_EQ(lines.drop_all(), 0U);
+    lines.drop(0);
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_EQ(lines.announcement(), "");
     lines.send_first();
     becomes(editing, "bash");
     after(5000);
@@ -374,4 +392,23 @@
     EXPECT_EQ(given(), "") << "no shell has started yet";
 }
 
+TEST_F(WaitingLinesTest, KeepTheirOrderWhenOthersAreDropped) {
+    becomes(running, "make");
+    submit("one\n");
+    submit("two\n");
+    submit("three\n");
+    submit("four\n");
+    // `drop(1)` removes "two" from the middle. "four" then has the last index, 2.
+    lines.drop(1);
+    lines.drop(2);
+    EXPECT_EQ(lines.announcement(), "2 lines wait for make: one");
+    becomes(editing, "bash");
+    EXPECT_EQ(given(), "one\n");
+    after(150);
+    EXPECT_EQ(given(), "three\n");
+    after(1000);
+    EXPECT_EQ(given(), "") << "the others were dropped";
+    EXPECT_EQ(lines.announcement(), "");
+}
+
 }  // namespace
